The preview tests are meant to prove that the view draws the picture the converter makes, but they hardly look at the image in the view. The test that steps through the ordinary options checks only that image's width and its last pixel. The symmetric-options test and the size-box test check only the picture the window keeps. A view left with an old or damaged image could therefore pass. In these three tests, the image in the preview should have to match the converter's picture in width, height and every pixel, and a failure should say how they differ.

The window holds its picture in two forms. `shown_picture()` reads the raster in the window's record of the last finished render, while `window->preview()->image()` is the `QImage` that the view paints. They are meant to share the same pixels, but the view receives its image through a separate call. The record can therefore be right while the view still holds something else, and a test about the preview has to look at the second form as well as the first.

Of these three tests, at present only the loop over the ordinary options looks at that image, and it does so weakly. It asserts `image.width()` against `expected.width()` and then compares the single pixel at `expected.width() - 1`, `expected.height() - 1`. The comment there says that the size and the last pixel are enough, yet the height is never compared. The symmetric loop compares `shown_picture()` with `expected` and with `before`, and the size-box loop compares `shown_picture()` with the converter's picture. Neither of those two looks at the view's image.

Take an expected picture of 500 x 300 and a view whose image is 500 x 301 with a stray row at the bottom. The width check sees 500 on both sides, and the pixel at (499, 299) can be correct, so the present lines pass. With the full comparison, 301 against 300 fails at once, and the message gives both sizes.

The more likely fault is a view that is not given the new image at all. Suppose an option changes a 500 x 300 picture but the view keeps the previous one. The width still matches, and if the two pictures happen to agree at (499, 299), the ordinary loop passes although the other 149999 pixels are never compared. In the symmetric loop the same fault passes whatever the pixels are. With every pixel compared, it fails as soon as one differs, and the message gives the number that do.

I put the comparison in one helper, `holds_pixels`, which takes the image and the raster and returns a `::testing::AssertionResult`. Writing out the size checks and the pixel loop in all three tests would repeat the same lines, and a bare `bool` would lose the sizes and the count that explain a failure. Differences are counted so that a shifted picture gives one failure with a number instead of thousands of separate ones.

Another way would be to wrap the expected raster in a `QImage` and use its `operator==`. That brings in the image format and the row layout, and a failure would say nothing beyond the two being unequal. `image.pixel(x, y)` gives 0xAARRGGBB whatever the storage format, and a raster pixel is 0xFFRRGGBB, so the two compare directly, as the present last-pixel check already relies on. The sizes have to be compared first, because `QImage::pixel` is not meant to be called with coordinates outside the image.

The existing comparisons of `shown_picture()` stay, since they check the window's record, which exporting probably relies on. The width assertion and the last-pixel comparison are fully covered by the helper, so nothing is loosened when it takes their place. In the size-box loop the converter's picture now needs a name, because it is compared twice and running the converter a second time for the same arguments would be wasteful. The largest size there probably has several million pixels. A plain loop over them should be cheap beside rendering the picture and running the converter, so I see no need for comparing raw rows.

These checks should hold with the program as it is, because a finished render carries an image that shares the raster's pixels, and each comparison comes after `wait_for_preview()` has succeeded. What they pin down is that the view receives that image for each option and each size tried in these loops. They do not cover how the view scales or places the image when painting, which is a separate matter from which image it holds.

@@ -30,6 +30,24 @@
 {
     auto* size = window.findChild<QComboBox*>("size");
     size->setCurrentIndex(size->findData(int(choice)));
+}
+
+// Whether the image has the picture's size and every one of its pixels. shown_picture() is the
+// window's own record of the picture; the view is handed its image separately, so a test of what
+// is drawn has to look at the image too.
+::testing::AssertionResult holds_pixels(const QImage& image, const picture::Raster& picture)
+{
+    // Compared first, as the loop below may not read outside the image.
+    if (image.width() != picture.width() || image.height() != picture.height())
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", the picture " << picture.width() << " x " << picture.height();
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            different += image.pixel(x, y) != picture.pixel(x, y);
+    if (different != 0)
+        return ::testing::AssertionFailure() << different << " of the image's pixels differ from the picture's";
+    return ::testing::AssertionSuccess();
 }
 
 // One step in a chain. change acts on the window as the earlier cases left it, so
@@ -92,13 +110,9 @@
         // Without this a control that does nothing could pass, if its option made no difference
         // for this map and pattern.
         EXPECT_FALSE(shown_picture() == before) << "the option changed nothing";
-        // The image drawn holds the same pixels.
-        const QImage& image = window->preview()->image();
-        // The size and the last pixel, at the bottom right, are enough to notice an image with
-        // swapped sides or shifted rows.
-        ASSERT_EQ(image.width(), expected.width());
-        EXPECT_EQ(image.pixel(expected.width() - 1, expected.height() - 1),
-                  expected.pixel(expected.width() - 1, expected.height() - 1));
+        // The image drawn holds the same pixels. All are compared, as an image left over from the
+        // case before often has the same size and may well end in the same pixel.
+        EXPECT_TRUE(holds_pixels(window->preview()->image(), expected));
         before = shown_picture();
     }
 }
@@ -151,6 +165,8 @@
         const picture::Raster expected = converter_picture(
             option.converter_options, map, option.random_dots ? std::nullopt : std::optional(pattern));
         EXPECT_TRUE(shown_picture() == expected);
+        // The view has to follow these options too, not only the window's record.
+        EXPECT_TRUE(holds_pixels(window->preview()->image(), expected));
         EXPECT_FALSE(shown_picture() == before) << "the option changed nothing";
         before = shown_picture();
     }
@@ -230,7 +246,10 @@
         SCOPED_TRACE(size.toStdString());
         choose_size(*window, choice);
         ASSERT_TRUE(wait_for_preview());
-        EXPECT_TRUE(shown_picture() == converter_picture({"--size", size}, map, pattern));
+        const picture::Raster expected = converter_picture({"--size", size}, map, pattern);
+        EXPECT_TRUE(shown_picture() == expected);
+        // The view's image changes its size along with the picture.
+        EXPECT_TRUE(holds_pixels(window->preview()->image(), expected));
     }
 }
 
